Running the twist-axis check again on a model that is still loaded can leave a slot marked from the previous run. The slot then reports Off although its axis now matches, or stays marked although its arm no longer gives a verdict. Each run of the check should replace the verdicts of all four twist slots with its own findings.

The facts about a twist slot are also spread over parallel tables and long argument lists, which must agree by position. Please have them described in one place. Question texts, trace wording, tolerance and first-run results must stay the same.

The root of the stale mark is in `checkTwist`. It sets `twist->verdict = true` when the distance exceeds `kTwistTolerance`, but it has no branch that sets the verdict to false. The next statement then derives `result->state` from `twist->verdict`, not from the distance it has just measured. A verdict that was already true when the function started therefore decides the reported state, whatever the new measurement says.

The other exits have a related problem. `judgeTwist` returns at once for a slot that is not found, and for a broken chain it writes only the state and the fault. Neither path touches `verdict`. Meanwhile `runTwistAxisCheck` resets every entry of `gTwistResults` before it starts, but does nothing to the verdicts in `gModel`. After a second run the two records can therefore contradict each other.

Take a left arm bone at (1, 10, 0), an elbow at (3, 10, 0), a wrist at (5, 10, 0), and an arm twist bone at (2, 10, 0) whose stored axis is (0, 1, 0). The corrected axis is (1, 0, 0) and the distance between the two axes is about 1.414, so the slot is Off at 90 degrees with its verdict set. That first run is correct today and has to remain so.

Now suppose the stored axis becomes (1, 0, 0) and the check runs again on the same `gModel`. The distance is 0, so the comparison sets nothing, but the old verdict is still true. Today the slot is reported as Off with an angle of 0 degrees. With the verdict assigned directly from the comparison, the same input gives Matches, 0 degrees and no verdict.

A second case starts from the same first run, but then the elbow's `found` flag becomes false. Today the result says NotJudged with `NoElbow`, while `verdict` stays true, so `anyTwistVerdict` still returns true and the user could be asked to fix a bone that the check declined to judge. In the new code the slot begins with a false verdict, and only a completed comparison can make it true.

In an ordinary run this probably stays hidden, because `clearModelMarks` is documented as clearing the verdicts before a read. The check still should not depend on that. Its declared contract is that it fills `correctedAxis` and `verdict` of the four slots, and a function that fills a field should also write the negative answer.

The smallest remedy would be to clear the four verdicts at the top of `runTwistAxisCheck`. That would cure the symptom, but the verdict, the state and the fault would still be written from several functions, through two pointers. I prefer to have the judging functions build one `TwistOutcome`, which holds the result, the corrected axis and the verdict. `runTwistAxisCheck` then stores all of it in one loop, so a slot cannot keep part of an earlier outcome by accident.

The way the slots are described deserves the same treatment. The English names, the Japanese question lines and the English question lines are three arrays indexed by slot. The bones belonging to each slot appear only in the argument lists of `checkSide`, which takes three `BoneSlotId` values in a row followed by two `TwistSlotId` values. Swapping an elbow and a wrist there would compile without complaint. A single table, `kTwistRules`, puts the name, both question lines, the arm's bones, the two segment ends and the side's sign in one row per slot.

With that table, judging can go slot by slot, and `checkSide` is no longer needed. The arm is then examined twice per side, once for its arm twist and once for its wrist twist. That costs a few flag tests and comparisons, which is negligible for four slots. In return, `judgeTwist` needs only a row and a slot, and reads nothing that another slot has produced.

The order of the faults must not move, since it determines which reason is shown. Today a missing arm comes before a missing elbow and a missing wrist, then the side is tested, then the segment, and last the direction. `armFault` keeps the missing-bone order and falls through to `sideFault`, and `judgeTwist` calls `segmentFault` only when the arm holds. The arithmetic in `compareAxis` uses the same rounding helpers on the same operands, and the tolerance comparison remains a strict greater-than, so an axis whose distance equals the tolerance is still unmarked.

`correctedAxis` needs some care. At present it is written once the comparison is reached, even if the quotients then turn out to be unusable and the fault becomes `NoDirection`. When the chain fails earlier, the slot keeps the value it had. I keep both behaviours by starting the outcome from the slot's current `correctedAxis`. A leftover value there does no harm once the verdict is reliably false, because the model header says that the verdict is what makes the writer use it.

A stored axis containing a NaN gives a NaN distance, and the greater-than comparison is then false. Such a slot is reported as Matches on a first run today, and it will be afterwards too. Whether that is the best answer is a separate question about judging, so I do not mix it into this work.

The question has to come out byte for byte as before. `appendMarkedBones` still walks the slots in order and appends a line for each verdict, but it now takes a pointer to the `TwistRule` member holding the wanted language. Passing a bool would also work, but `&TwistRule::lineJa` says at the call what is being appended. The trace takes its name through `twistSlotText`, which keeps its signature and returns the same strings, so the report code that uses these texts is unaffected.

Tests should pin down the two repeat-run cases above: a marked slot whose axis is then made right, and a marked slot whose elbow is then missing. Both should end with a false verdict and with `anyTwistVerdict` returning false, and the first should also report Matches. A third case, in which a marked twist bone is itself no longer found, should likewise end unmarked with the state NotFound. A wrong axis that is checked twice without any change should stay Off both times, which guards against clearing the verdict at the wrong moment.

@@ -34,8 +34,31 @@
     "the twist bone lies off its segment",
     "its segment gives no direction",
 };
-const char* const kTwistSlotTexts[kTwistSlotCount] = {"left arm twist", "left wrist twist", "right arm twist",
-                                                      "right wrist twist"};
+
+// All that sets one twist slot apart from the others.
+struct TwistRule {
+    const char* name;             // in the trace and the reports
+    const char* lineJa;           // its line in the question, in each language
+    const char* lineEn;
+    BoneSlotId arm, elbow, wrist; // the arm that has to hold together
+    BoneSlotId from, to;          // the ends of the segment the bone turns along
+    float sign;                   // of x on the arm's side of the body
+};
+
+// In slot order (TwistSlotId), which is also the order of the question's lines.
+const TwistRule kTwistRules[kTwistSlotCount] = {
+    {"left arm twist", kArmTwistLJa, " left arm twist \r\n", kArmL, kElbowL, kWristL, kArmL, kElbowL, 1.0f},
+    {"left wrist twist", kWristTwistLJa, " left wrist twist \r\n", kArmL, kElbowL, kWristL, kElbowL, kWristL, 1.0f},
+    {"right arm twist", kArmTwistRJa, " right arm twist \r\n", kArmR, kElbowR, kWristR, kArmR, kElbowR, -1.0f},
+    {"right wrist twist", kWristTwistRJa, " right wrist twist \r\n", kArmR, kElbowR, kWristR, kElbowR, kWristR, -1.0f},
+};
+
+// What one run makes of one twist slot. It is stored whole, so nothing of an earlier run stays.
+struct TwistOutcome {
+    TwistResult result;
+    Vec3 correctedAxis;
+    bool verdict;
+};
 
 // The arm, elbow and wrist of one side lie on that side of the body (MMD's left is +x).
 ChainFault sideFault(const Vec3& arm, const Vec3& elbow, const Vec3& wrist, float sign) {
@@ -96,59 +119,56 @@
     return std::atan2(cross, dot) * kDegreesPerRadian; // steadier than acos near 0 and 180
 }
 
-// Compares one twist slot with the direction from `from` to `to`. Coincident bones give no
+// Compares a stored axis with the direction from `from` to `to`. Coincident bones give no
 // direction; bones near the float limit give a difference or a length that overflows, and a
 // quotient that comes out (0, 0, 0): no verdict either way, so no such axis is ever written.
-void checkTwist(TwistSlot* twist, TwistResult* result, const Vec3& from, const Vec3& to) {
+void compareAxis(TwistOutcome* outcome, const Vec3& axis, const Vec3& from, const Vec3& to) {
     const float dx = roundedDifference(to.x, from.x);
     const float dy = roundedDifference(to.y, from.y);
     const float dz = roundedDifference(to.z, from.z);
     const float length = roundedLength(dx, dy, dz);
-    if (!twist->found) return;
-    twist->correctedAxis.x = roundedQuotient(dx, length);
-    twist->correctedAxis.y = roundedQuotient(dy, length);
-    twist->correctedAxis.z = roundedQuotient(dz, length);
-    const Vec3& corrected = twist->correctedAxis;
+    const Vec3 corrected = {roundedQuotient(dx, length), roundedQuotient(dy, length),
+                            roundedQuotient(dz, length)};
+    outcome->correctedAxis = corrected;
     if (!usableDirection(dx, dy, dz) || !std::isfinite(length) ||
         !usableDirection(corrected.x, corrected.y, corrected.z)) {
-        result->fault = ChainFault::NoDirection;
+        outcome->result.fault = ChainFault::NoDirection;
         return;
     }
-    const float ex = roundedDifference(twist->correctedAxis.x, twist->axis.x);
-    const float ey = roundedDifference(twist->correctedAxis.y, twist->axis.y);
-    const float ez = roundedDifference(twist->correctedAxis.z, twist->axis.z);
+    const float ex = roundedDifference(corrected.x, axis.x);
+    const float ey = roundedDifference(corrected.y, axis.y);
+    const float ez = roundedDifference(corrected.z, axis.z);
     const float distance = roundedLength(ex, ey, ez);
-    if (static_cast<double>(distance) > kTwistTolerance) twist->verdict = true;
-    result->state = twist->verdict ? TwistState::Off : TwistState::Matches;
-    result->angleDegrees = angleBetween(twist->axis, corrected);
-}
-
-// One twist slot on a chain whose side is already judged: no verdict when the chain does not hold.
-void judgeTwist(TwistSlotId id, const Vec3& from, const Vec3& to, ChainFault fault) {
-    TwistSlot* twist = &gModel.twists[id];
-    TwistResult* result = &gTwistResults[id];
-    if (!twist->found) return;
-    result->state = TwistState::NotJudged;
-    result->fault = fault != ChainFault::None ? fault : segmentFault(twist->position, from, to);
-    if (result->fault == ChainFault::None) checkTwist(twist, result, from, to);
-}
-
-// The first bone of a side's chain that is missing.
-ChainFault missingBone(const BoneSlot& arm, const BoneSlot& elbow, const BoneSlot& wrist) {
+    outcome->verdict = static_cast<double>(distance) > kTwistTolerance;
+    outcome->result.state = outcome->verdict ? TwistState::Off : TwistState::Matches;
+    outcome->result.angleDegrees = angleBetween(axis, corrected);
+}
+
+// Why the arm of a twist slot does not hold together: its first missing bone, or else the
+// first bone on the other side of the body.
+ChainFault armFault(const TwistRule& rule) {
+    const BoneSlot& arm = gModel.bones[rule.arm];
+    const BoneSlot& elbow = gModel.bones[rule.elbow];
+    const BoneSlot& wrist = gModel.bones[rule.wrist];
     if (!arm.found) return ChainFault::NoArm;
     if (!elbow.found) return ChainFault::NoElbow;
     if (!wrist.found) return ChainFault::NoWrist;
-    return ChainFault::None;
-}
-
-void checkSide(BoneSlotId arm, BoneSlotId elbow, BoneSlotId wrist, TwistSlotId armTwist,
-               TwistSlotId wristTwist, float sign) {
-    const BoneSlot* bones = gModel.bones;
-    ChainFault fault = missingBone(bones[arm], bones[elbow], bones[wrist]);
-    if (fault == ChainFault::None)
-        fault = sideFault(bones[arm].position, bones[elbow].position, bones[wrist].position, sign);
-    judgeTwist(armTwist, bones[arm].position, bones[elbow].position, fault);
-    judgeTwist(wristTwist, bones[elbow].position, bones[wrist].position, fault);
+    return sideFault(arm.position, elbow.position, wrist.position, rule.sign);
+}
+
+// Judges one twist slot, whatever an earlier run made of it: no verdict when the bone is not
+// there or its chain does not hold. The slot keeps its corrected axis until one is computed.
+TwistOutcome judgeTwist(const TwistRule& rule, const TwistSlot& twist) {
+    TwistOutcome outcome = {{TwistState::NotFound, ChainFault::None, std::nan("")}, twist.correctedAxis, false};
+    if (!twist.found) return outcome;
+    const Vec3& from = gModel.bones[rule.from].position;
+    const Vec3& to = gModel.bones[rule.to].position;
+    outcome.result.state = TwistState::NotJudged;
+    outcome.result.fault = armFault(rule);
+    if (outcome.result.fault == ChainFault::None)
+        outcome.result.fault = segmentFault(twist.position, from, to);
+    if (outcome.result.fault == ChainFault::None) compareAxis(&outcome, twist.axis, from, to);
+    return outcome;
 }
 
 // At display level 1 or more, a line for each bone left without a verdict because its arm does
@@ -160,34 +180,32 @@
         if (gTwistResults[id].state != TwistState::NotJudged || fault < ChainFault::ArmSide ||
             fault > ChainFault::OffSegment)
             continue;
-        consolePrint("No twist verdict for %s: %s. \n", kTwistSlotTexts[id], kChainFaultTexts[static_cast<int>(fault)]);
-    }
-}
-
-// Question lines per twist slot, in slot order.
-const char* const kTwistLinesJa[kTwistSlotCount] = {kArmTwistLJa, kWristTwistLJa, kArmTwistRJa,
-                                                    kWristTwistRJa};
-const char* const kTwistLinesEn[kTwistSlotCount] = {
-    " left arm twist \r\n", " left wrist twist \r\n", " right arm twist \r\n",
-    " right wrist twist \r\n"};
-
-void appendMarkedBones(MessageText* message, const char* const* lines) {
+        consolePrint("No twist verdict for %s: %s. \n", twistSlotText(id), kChainFaultTexts[static_cast<int>(fault)]);
+    }
+}
+
+// The question's line of each marked bone; `line` is the TwistRule member of the language.
+void appendMarkedBones(MessageText* message, const char* TwistRule::*line) {
     for (int i = 0; i < kTwistSlotCount; ++i)
-        if (gModel.twists[i].verdict) appendPiece(message, lines[i]);
+        if (gModel.twists[i].verdict) appendPiece(message, kTwistRules[i].*line);
 }
 
 } // namespace
 
 TwistResult gTwistResults[kTwistSlotCount];
 
-const char* twistSlotText(int slot) { return kTwistSlotTexts[slot]; }
+const char* twistSlotText(int slot) { return kTwistRules[slot].name; }
 
 const char* chainFaultText(ChainFault fault) { return kChainFaultTexts[static_cast<int>(fault)]; }
 
 void runTwistAxisCheck() {
-    for (TwistResult& result : gTwistResults) result = {TwistState::NotFound, ChainFault::None, std::nan("")};
-    checkSide(kArmL, kElbowL, kWristL, kArmTwistL, kWristTwistL, 1.0f);
-    checkSide(kArmR, kElbowR, kWristR, kArmTwistR, kWristTwistR, -1.0f);
+    for (int slot = 0; slot < kTwistSlotCount; ++slot) {
+        TwistSlot* twist = &gModel.twists[slot];
+        const TwistOutcome outcome = judgeTwist(kTwistRules[slot], *twist);
+        gTwistResults[slot] = outcome.result;
+        twist->correctedAxis = outcome.correctedAxis;
+        twist->verdict = outcome.verdict;
+    }
     printTwistTrace();
 }
 
@@ -208,13 +226,13 @@
         appendPiece(&message, kModelHeadJa);
         appendPieceWithText(&message, " %s \r\n", name);
         appendPiece(&message, kInModelJa);
-        appendMarkedBones(&message, kTwistLinesJa);
+        appendMarkedBones(&message, &TwistRule::lineJa);
         appendPiece(&message, kTwistMismatchJa);
         appendPiece(&message, " \r\n");
         appendPiece(&message, kAskFixTwistJa);
     } else {
         appendPiece(&message, " Unmatched twisting axis settings of \r\n");
-        appendMarkedBones(&message, kTwistLinesEn);
+        appendMarkedBones(&message, &TwistRule::lineEn);
         appendPiece(&message, " bones are found in the model: \r\n");
         appendPieceWithText(&message, " %s \r\n", name);
         appendPiece(&message, "\r\n");
